When OpenOwnFolder or OpenOwnFile makes something new and then refuses it, because a later open, check or mode change fails, the new folder or empty file stays on disk. The caller gets a refusal and the user keeps a leftover. The next attempt then meets that leftover instead of the original cause, and may keep failing because of it. A refused call should remove the folder or file that it can tell it has just made. Anything that was there before must stay, and successful calls, refusal reasons and the reported creation flag must remain as they are.

Both opening functions work in two phases: they first bring something into existence, and then they decide whether to accept it. OpenOwnFolder calls mkdir and afterwards opens, stats, checks and possibly chmods the result. OpenOwnFile lets openat create the file and afterwards runs fstat, ProblemOfFile and fchmod. Every step after the creation can end in a refusal, and none of those refusals removes what the first phase made.

The folder case is easy to work through with values. Suppose the process umask is 0700 and the user is not root. The mkdir call asks for kOwnFolderMode, which is 0700, so the folder gets mode 0000. The open that follows fails with EACCES, and the caller receives a refusal with that error. The folder with mode 0000 remains on disk.

Now suppose the umask is corrected to 022 and the caller tries again. Today mkdir fails with EEXIST, which the code accepts as "already there", and open fails with EACCES once more because the leftover still has mode 0000. The cause is gone, yet the call keeps failing. If the first refused call removes its folder, the second mkdir succeeds, the folder gets mode 0700, and the result is valid with created set to true.

The file case has the same shape. Take O_RDWR | O_CREAT | O_EXCL with mode 0600 on a file system that refuses the mode change with EPERM, where the new file starts with some other mode. The first call returns Failed with EPERM and leaves an empty file. The second call gets EEXIST from the system, so the caller probably sees a complaint about an existing file rather than about the mode. With the file removed, both calls report EPERM, which is the real cause.

There are several refusals after each creation, so I do not want a removal written next to each return. A later check would then easily forget it. A small scope object in the anonymous namespace fits better: TakeBack is armed once something has been made, removes the name in its destructor, and is told to Keep it when the call succeeds. Any early return in between is covered without further code. RemoveOwnFile is close to what I need, but it passes no flag to unlinkat and therefore cannot remove a folder, so TakeBack calls unlinkat itself, with AT_REMOVEDIR for the folder.

The removal goes by name, and a name can change hands. Another process of the same user could have removed our file and put its own under the same name in the meantime. TakeBack therefore compares st_dev and st_ino of the open descriptor with those of the name, and leaves the name alone when they differ or when either stat call fails. That last case means a file whose fstat fails stays behind if the second fstat fails as well. I accept this, because deleting something that I cannot identify is worse than leaving an empty file.

For a folder there may be no descriptor at all, since the open itself is one of the steps that can fail. In that situation TakeBack skips the comparison. This is acceptable because AT_REMOVEDIR removes only an empty folder, so nothing that somebody has stored in it can be lost.

The comparison needs the descriptor to be open still. The present code calls result.fd.Reset() before it returns a failed check, which would close it too early. I return Refused(result.problem) there instead. The caller sees the same thing: the same problem, error 0, created false and no descriptor. Since TakeBack is declared after result, it is destroyed first, so the descriptor is closed only after the comparison. For the same reason result has to be declared before the mkdir in OpenOwnFolder.

The harder question is plain O_CREAT, without O_EXCL. It succeeds both for a new file and for an old one and does not say which it was. The recovery code opens the WAV file with O_RDWR | O_CREAT, so the file there may well hold a recording, and guessing wrong would destroy it. Looking at the size is no answer either, because an old file may be empty. Only O_EXCL gives a reliable statement that this very call made the file.

So whenever O_CREAT is set, I try flags | O_EXCL first and arm TakeBack only if that succeeds. If it fails and the caller did not ask for O_EXCL, I open again with exactly the flags given. An existing file is thus opened as it is today, at the cost of one extra failed openat, and any error comes from the same call as before. If the caller did ask for O_EXCL, the first failure stands and its errno reaches the code below unchanged, because Reset(-1) on an empty UniqueFd makes no system call.

One narrow window remains. If the exclusive attempt fails because the name exists, and the name then disappears before the second openat, that second call creates the file and TakeBack does not know it. A refusal after that leaves the file, as it does today. I could loop with O_CREAT taken out of the second attempt, but that could change the error for other things standing under the name, so I prefer to keep the second call identical to the present one.

The created field must not change its meaning. For files it is documented as speaking of O_EXCL only, so I set it from what the caller asked for and not from my internal attempt. A recovery open that happens to make a new WAV file still reports false. For the folder, Keep returns whether something was made, which is exactly what created holds now.

A test should pin the folder case with umask 0700 as a normal user: the call is refused, the path no longer exists, and a second call with the umask restored succeeds with created true. It should also check that a folder which existed before and is refused, for instance with mode 0000, is still there afterwards. For files, an existing one with content opened with O_RDWR | O_CREAT must keep its content and report created false. A refusal after a fresh file creation is harder to provoke without a special file system, so that path probably has to be covered by review.

@@ -25,6 +25,53 @@
   result.error = error;
   return result;
 }
+
+// Takes back what a call has just made when that call ends in a refusal, so
+// that the next try meets the same cause and not our own leftover.  Does
+// nothing before Arm() and after Keep().
+class TakeBack {
+public:
+  // `fd` is what gets opened under `name`; it and `name` must outlive this
+  // object.  `removeFlags` is AT_REMOVEDIR for a folder, 0 for a file.
+  TakeBack(int folderFd, const std::string &name, const UniqueFd &fd, int removeFlags)
+      : folderFd_(folderFd), name_(name), fd_(fd), removeFlags_(removeFlags) {}
+  ~TakeBack() {
+    if (made_ && StillTheSame())
+      ::unlinkat(folderFd_, name_.c_str(), removeFlags_);
+  }
+  TakeBack(const TakeBack &) = delete;
+  TakeBack &operator=(const TakeBack &) = delete;
+
+  // The name has been made by this call.
+  void Arm() noexcept { made_ = true; }
+
+  // Lets what was made stay; true when something was made.
+  bool Keep() noexcept {
+    const bool made = made_;
+    made_ = false;
+    return made;
+  }
+
+private:
+  // Whether the name still leads to what was opened: something else put
+  // there meanwhile stays.  A folder that could not be opened cannot be
+  // compared, but it is removed only when it is empty.
+  bool StillTheSame() const {
+    if (!fd_)
+      return true;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_.Get(), &opened) == 0 &&
+           ::fstatat(folderFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  const int folderFd_;
+  const std::string &name_;
+  const UniqueFd &fd_;
+  const int removeFlags_;
+  bool made_ = false;
+};
 
 OwnProblem ProblemOfFolder(const struct stat &st) {
   if (!S_ISDIR(st.st_mode))
@@ -53,14 +100,15 @@
 OwnOpen OpenOwnFolder(const std::string &path, bool create) {
   if (path.empty())
     return Refused(OwnProblem::Missing, ENOENT);
-  bool created = false;
+  OwnOpen result;
+  // After `result`, so that it goes first and finds the folder still open.
+  TakeBack takeBack(AT_FDCWD, path, result.fd, AT_REMOVEDIR);
   if (create) {
     if (::mkdir(path.c_str(), kOwnFolderMode) == 0)
-      created = true;
+      takeBack.Arm();
     else if (errno != EEXIST)
       return Refused(errno == ENOENT ? OwnProblem::Missing : OwnProblem::Failed, errno);
   }
-  OwnOpen result;
   result.fd.Reset(
       Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!result.fd) {
@@ -73,15 +121,13 @@
   if (::fstat(result.fd.Get(), &st) != 0)
     return Refused(OwnProblem::Failed, errno);
   result.problem = ProblemOfFolder(st);
-  if (result.problem != OwnProblem::None) {
-    result.fd.Reset();
-    return result;
-  }
+  if (result.problem != OwnProblem::None)
+    return Refused(result.problem);
   // Reading the recordings is nobody else's business either; only the
   // owner changes the folder's mode here, through the folder just checked.
   if ((st.st_mode & 077) != 0 && ::fchmod(result.fd.Get(), st.st_mode & 07700) != 0)
     return Refused(OwnProblem::Failed, errno);
-  result.created = created;
+  result.created = takeBack.Keep();
   return result;
 }
 
@@ -95,12 +141,28 @@
 OwnOpen OpenOwnFile(int folderFd, const std::string &name, int flags, mode_t mode) {
   if ((flags & O_TRUNC) != 0 || name.empty() || name.find('/') != std::string::npos)
     return Refused(OwnProblem::Failed, EINVAL);
+  const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   OwnOpen result;
+  // After `result`, so that it goes first and finds the file still open.
+  TakeBack takeBack(folderFd, name, result.fd, 0);
   // O_NONBLOCK: a pipe in our file's place must not hang the open; the
   // check below refuses it.
-  result.fd.Reset(Retrying([&] {
-    return ::openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  }));
+  const auto openWith = [&](int how) {
+    return Retrying([&] {
+      return ::openat(folderFd, name.c_str(), how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    });
+  };
+  // Only O_EXCL tells a file made now from one that was there, and only the
+  // former may be taken back: the latter can hold a recording.
+  if ((flags & O_CREAT) != 0) {
+    result.fd.Reset(openWith(flags | O_EXCL));
+    if (result.fd)
+      takeBack.Arm();
+  }
+  // Not made here: open it just as asked.  With O_EXCL asked for, the
+  // failure above is the answer.
+  if (!result.fd && !exclusive)
+    result.fd.Reset(openWith(flags));
   if (!result.fd) {
     const int error = errno;
     if (error == ELOOP)
@@ -119,16 +181,16 @@
   if (::fstat(result.fd.Get(), &st) != 0)
     return Refused(OwnProblem::Failed, errno);
   result.problem = ProblemOfFile(st);
-  if (result.problem != OwnProblem::None) {
-    result.fd.Reset();
-    return result;
-  }
+  if (result.problem != OwnProblem::None)
+    return Refused(result.problem);
+  // Reported only to a caller who asked for O_EXCL.
+  result.created = exclusive;
   // The mode asked for, not what the umask leaves of it; an existing file
   // of ours is closed the same way.
-  result.created = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   if ((flags & O_CREAT) != 0 && (st.st_mode & 07777) != mode &&
       ::fchmod(result.fd.Get(), mode) != 0)
     return Refused(OwnProblem::Failed, errno);
+  takeBack.Keep();
   const int status = ::fcntl(result.fd.Get(), F_GETFL);
   if (status >= 0)
     ::fcntl(result.fd.Get(), F_SETFL, status & ~O_NONBLOCK);
